A shape layer whose opacity is so close to 0 that it amounts to zero 255ths is still drawn. If its shapes overlap, it takes an offscreen bitmap only to composite it at no opacity. Likewise, an opacity that amounts to a full 255 still goes through an offscreen, although there is nothing to fade. Offscreen work per frame is limited, so this can cost other layers their place in the frame. Such layers should be skipped or drawn directly, and opacities below 0 or above 1 should count as the nearer end. Opacities in between must look as they do now.

ShapeLayerItem::render makes two decisions from the float mAlpha with a tolerance of kEpsilon, which is 1e-6. It returns early when std::fabs(mAlpha) is at most that, and it calls renderContent directly when mAlpha is within that distance of 1. Everything else counts as partial opacity and ends in renderDrawables or renderThroughOffscreen, unless renderWithEffects has already drawn the layer. But the opacity handed to renderDrawables is unitToByte(mAlpha), a value in 255ths. The tolerance is therefore far finer than the unit in which opacity takes effect, and the two disagree near both ends of the range.

Take mAlpha = 0.001 with two overlapping shapes. Today 0.001 is greater than 1e-6, so the layer is not skipped, and it is not near 1 either. If drawnApart returns false for the overlapping shapes, render calls renderThroughOffscreen. Yet 0.001 times 255 is 0.255, which becomes 0 whether unitToByte rounds or truncates. The layer takes a bitmap, draws its content into it and then composites it at what is most probably zero opacity. With the opacity converted first, the byte is 0 and render returns at once.

The other end behaves the same way. For mAlpha = 0.999 the product is 254.745, which is 255 if unitToByte rounds to nearest, as I expect but still have to check in base/saturate.h. Today that value is 0.001 away from 1, so it misses the direct path and overlapping shapes go through an offscreen that fades nothing. With the byte as the criterion, 255 leads straight to renderContent. If unitToByte truncates instead, the byte is 254 and the layer keeps the path it has now, which is still correct.

The wasted bitmap matters beyond its own cost. RenderContext gives each frame a fixed budget of offscreen pixels, and layers that need an offscreen beyond that budget are left out. A few large layers at the very start or end of a fade can use up budget that a visibly translucent layer needs later in the same frame. So the consequence can be a missing layer, not just a slower frame.

I convert mAlpha once, at the top of render, and let that byte drive every decision the function makes itself. The alternative is to widen kEpsilon to about half of 1/255. That would only restate the rounding rule of unitToByte as a second constant, and the two could drift apart. Using the converted value also means that renderDrawables receives exactly the opacity the decision was based on.

Values outside 0 to 1 need a defined answer too. With std::fabs, mAlpha = -0.2 is not treated as transparent, and 1.2 is not treated as opaque, so both take the partial path today. Whether mAlpha can actually leave that range depends on how the layer update combines opacities, which I still have to check. The conversion costs two comparisons, so I map anything at or below 0 to 0 and anything at or above 1 - kEpsilon to 255. Keeping kEpsilon there also ensures that a product of opacities landing just under 1 stays on the direct path even if unitToByte truncates.

Two side effects deserve attention. The early return precedes the mEffects check, so a layer whose byte is 0 no longer runs its effects. Since renderWithEffects composites its result with the layer's opacity, nothing visible should be lost. At the opaque end, overlapping content that used to be isolated in an offscreen is now drawn straight onto the target, exactly as it is at opacity 1. Shapes with their own blend mode may therefore mix with the backdrop slightly earlier in a fade, which matches the frame the fade is heading for.

I considered skipping the gathering of the render list for these layers as well, and decided against it. The paint items may rely on being gathered after an update that changed them, and a fade-in passes through exactly these tiny opacities on its first frames. Limiting the change to render leaves updating, gathering and preprocessing alone, so the next frame finds the drawables in the state it finds them in now.

A test should render a shape layer with two overlapping fills and compare offscreenPixels in the RenderContext before and after. At 0.001 the value must not change and the target must stay untouched. At 0.999 it must not change either if unitToByte rounds to nearest, and the pixels should equal those at opacity 1. A control at 0.5 must still spend pixels, because that is where the offscreen keeps overlapping shapes from darkening each other.

@@ -1,6 +1,7 @@
 // Shape layers: a tree of content items evaluated at full opacity, drawn with
-// the layer's opacity applied once to the whole layer.
-#include <cmath>
+// the layer's opacity applied once to the whole layer. Opacity takes effect in
+// 255ths, so how a layer is drawn is decided by that byte.
+#include <cstdint>
 
 #include "base/arena.h"
 #include "base/saturate.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
+// An opacity short of 1 by no more than this counts as 1.
 constexpr float kEpsilon = 1e-6f;
+
+// The byte of a layer that is not faded at all.
+constexpr uint8_t kFullOpacity = 255;
+
+// A layer's opacity as the byte it is drawn with; values outside 0 to 1 count
+// as the nearer end.
+uint8_t layerOpacityByte(float alpha)
+{
+    if (alpha <= 0.0f) return 0;
+    if (alpha >= 1.0f - kEpsilon) return kFullOpacity;
+    return unitToByte(alpha);
+}
 
 } // namespace
 
@@ -61,13 +75,18 @@
 
 void ShapeLayerItem::render(Painter& painter, const SpanRuns& inheritedMask, RenderContext& context)
 {
-    if (std::fabs(mAlpha) <= kEpsilon) return;
+    // An opacity that comes to no 255th leaves no trace: neither effects nor
+    // an offscreen are worth paying for out of the frame's budget.
+    const uint8_t opacity = layerOpacityByte(mAlpha);
+    if (opacity == 0) return;
     // Nothing to draw needs no offscreen bitmap either.
     const std::vector<Drawable*>& list = renderList();
     if (list.empty()) return;
     if (mEffects && renderWithEffects(painter, inheritedMask, context)) return;
-    if (std::fabs(mAlpha - 1.0f) < kEpsilon) renderContent(painter, inheritedMask, context);
-    else if (drawnApart(list)) renderDrawables(painter, inheritedMask, context, unitToByte(mAlpha));
+    // Only a layer that is really faded needs its overlapping parts drawn
+    // apart from the target first.
+    if (opacity == kFullOpacity) renderContent(painter, inheritedMask, context);
+    else if (drawnApart(list)) renderDrawables(painter, inheritedMask, context, opacity);
     else renderThroughOffscreen(painter, inheritedMask, context);
 }
 
